On 64-bit ARM builds there is no fast path: `has_fast_path()` is false and every symbol line goes through the line reader, although these processors have vector instructions as good for this scan as those used on x86. Little-endian 64-bit ARM builds with NEON should have a fast path too, used from the start, with the same records as the line reader gives. Tests need to be able to pick it with `use_scan_variant("neon")`, next to "lines", and on such a build "sse2" and "avx2" should stay refused. x86 builds should behave as before.

The fast path exists only when `SYMCONV_VECTOR_SCAN` is true, and that branch is x86 through and through: it includes `emmintrin.h`, defines `Sse2`, and chooses between `scan_lines_avx2` and `scan_lines_sse2` by asking the processor. An ARM build can hardly set the macro, because `emmintrin.h` is an x86 header, so it probably leaves it at 0. It then lands in the `#else` branch, where `has_fast_path()` simply returns false. On such a machine the conversion has to cut each line with the line reader, however large the listing is.

The loop itself is not tied to x86. `scan_lines_sse2` is one call of `scan::scan_lines<Sse2>`, so the instruction set is a template argument. What the loop wants from that argument is small: a block of 32 bytes, a way to load it, a 64-bit mask of line ends, a test of the leading columns and a 32-byte copy. If I supply those five things for NEON, the batching, the handling of lone CRs and Ctrl-Z, and the writing of records all come along unchanged.

I considered a plain 64-bit-word version instead, which would serve any processor. It would need carry-safe byte comparisons written by hand for the column test, and it would probably gain much less over the line reader. NEON has unsigned byte comparison and pairwise addition, so it maps almost directly onto what the loop needs. Builds that have neither instruction set keep the line reader, and I reword the comment there from vector instructions to a vector path, since a big-endian ARM machine may have the first without the second.

The condition for the new path is `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` together. Little-endian matters because the loop reads the CR LF pair and stores the record suffix as whole words in that byte order. `__ARM_NEON` covers a build that turns the vector unit off. When the condition holds, the compiler already assumes NEON everywhere, so there is nothing to ask at run time: `g_scan_lines` starts as `scan_lines_neon` without anything like `has_avx2()`. I test the condition only after `SYMCONV_VECTOR_SCAN`, so an x86 build that sets that macro never reaches it.

This changes what the build macro means, and I want the opening comment to say so. Until now it decides whether there is a vector path at all; from here on it speaks only for x86, and `SYMCONV_NEON_SCAN` is set by the source itself. An ARM build that leaves the x86 macro at 0 therefore gets the fast path without any change to its build files. Someone who wants the line reader there still has the "lines" variant at run time.

The line-end mask is the one part with no direct NEON counterpart, because there is no instruction that gathers the top bit of each byte. I compare 16 bytes with CR and with Ctrl-Z, join the two results, and keep in each hit only the bit for its position among eight bytes: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours until each of eight result bytes covers eight input bytes. No two bytes in a group of eight share a bit, so the sums cannot carry, and the lowest 64-bit lane is the mask in input order.

As an example, take a window with a CR at offset 5, another at offset 40, and no other CR or Ctrl-Z. The first leaves the value 32 in its byte and the second leaves 1. After the three rounds, result byte 0 is 0x20 and result byte 5 is 0x01, so the mask is 0x0000010000000020, with exactly bits 5 and 40 set. A Ctrl-Z at offset 63 would set bit 63, the last one. A window with neither byte gives 0.

The column test uses the second half of the same `kLead` tables for columns 17 to 32. With `vcleq_u8` I can write the comparison as it is meant: the folded byte minus `low` is at most `width`, or the plain byte minus `low2` is at most `width2`. The subtraction wraps, so a byte below the low bound becomes a large value and fails, as it should. Columns 1 to 16 are compared with a blank, and `vminvq_u8` of everything combined is 0xFF only when all sixteen combined positions pass. A tab in column 3 makes that byte 0, the minimum becomes 0, and the line is not a symbol line. Because columns 1 to 16 bypass the tables, the new struct needs the same assertion that `kBlankColumns` is at least 16.

Both branches need the `ScanLines` type, so I declare it ahead of them instead of twice. The declaration of `scan_lines_avx2` goes under the x86 condition, since an ARM build has no use for that function. The assertions about slack and Ctrl-Z stay shared, because the NEON mask also reads 64 bytes at a time and may run past the last line in the same way.

For `use_scan_variant`, I keep "lines" and the final refusal common, and put only the names in the middle under the condition. On ARM, `use_scan_variant("neon")` selects the new function and returns true, while "sse2" and "avx2" fall through to false, which agrees with the documented rule that a variant the build cannot run is refused. On x86 the chain is the same as now, and "neon" is refused there. The header's comment names only the three present variants, so it should mention the fourth when it is next touched.

Callers see the difference through `has_fast_path()`. On a little-endian ARM build it goes from false to true, and `convert_whole_lines` then really takes the lines. The records must come out byte for byte as the line reader makes them, including a name cut at the line limit and an address given in lower case, because the shared loop does that work.

A test on ARM should convert the same input under "lines" and "neon" and compare the outputs. The inputs worth having are line ends at offsets 0, 15, 16, 31, 32 and 63 of a window, a lone CR, a Ctrl-Z between lines, and lead columns just outside their ranges, such as an address digit of ':' or 'g'. It should also check that "sse2" is refused and leaves the chosen variant in place. I still have to check that the build keeps the AVX2 source out on ARM, which it probably does already.

@@ -1,8 +1,9 @@
 // The fast path: each line is tested in place with one vector compare over its
 // first 32 bytes, and only the records of symbol lines are written, straight
 // into the output buffer. One loop (scan_kernel.h), built for SSE2 here and for
-// AVX2 in symbol_scan_avx2.cpp, chosen once by what the processor has. The build
-// says whether there is a vector path at all (SYMCONV_VECTOR_SCAN).
+// AVX2 in symbol_scan_avx2.cpp, chosen once by what the processor has, where the
+// build says that there is an x86 vector path (SYMCONV_VECTOR_SCAN), and built
+// for NEON here on little-endian 64-bit ARM (SYMCONV_NEON_SCAN, set below).
 #include "Unit1/symbol_scan.h"
 
 #include "Unit1/listing_layout.h"
@@ -12,20 +13,33 @@
 
 #include "Unit1/scan_isa.h"
 #include "Unit1/scan_kernel.h"
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The whole build assumes NEON then, so the processor is not asked. The kernel
+// reads and stores its words little-endian.
+#define SYMCONV_NEON_SCAN 1
+#include <arm_neon.h>
+
+#include "Unit1/scan_kernel.h"
 #endif
 
 namespace symconv {
 
-#if SYMCONV_VECTOR_SCAN
+#if SYMCONV_VECTOR_SCAN || defined(SYMCONV_NEON_SCAN)
 
 // The kernel reads up to 64 bytes past the lines (that a record fits the
 // writer's bulk space is asserted with the layout, in symbol_list.cpp).
 static_assert(runtime::LineReader::kSlack >= 64);
 static_assert(scan::kCtrlZ == runtime::LineReader::kCtrlZ);
 
+#if SYMCONV_VECTOR_SCAN
 ScanResult scan_lines_avx2(const char* p, const char* end, char* o, char* o_end);
+#endif
 
 namespace {
+
+using ScanLines = ScanResult (*)(const char*, const char*, char*, char*);
+
+#if SYMCONV_VECTOR_SCAN
 
 struct Sse2 {
   struct Block {
@@ -70,14 +84,66 @@
   return scan::scan_lines<Sse2>(p, end, o, o_end);
 }
 
-using ScanLines = ScanResult (*)(const char*, const char*, char*, char*);
-
 bool has_avx2() {
   __builtin_cpu_init();
   return SYMCONV_AVX2_CPU_SUPPORTED();
 }
 
 ScanLines g_scan_lines = has_avx2() ? scan_lines_avx2 : scan_lines_sse2;
+
+#else
+
+struct Neon {
+  struct Block {
+    uint8x16_t lo, hi;
+  };
+
+  static uint8x16_t load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  }
+
+  static Block load(const char* p) { return {load16(p), load16(p + 16)}; }
+
+  // Each hit keeps the bit of its place among eight bytes; three rounds of
+  // pairwise sums then bring the 64 bits together, in order and without a carry.
+  static std::uint64_t line_end_mask(const char* p) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t ctrl_z = vdupq_n_u8(scan::kCtrlZ);
+    const uint8x16_t bits = vld1q_u8(kBits);
+    auto hits = [&](int at) {
+      const uint8x16_t v = load16(p + at);
+      return vandq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, ctrl_z)), bits);
+    };
+    const uint8x16_t lo = vpaddq_u8(hits(0), hits(16));
+    const uint8x16_t hi = vpaddq_u8(hits(32), hits(48));
+    const uint8x16_t sums = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+
+  // Columns 1-16 are blanks; columns 17-32 pass the tests of kLead.
+  static bool lead_ok(const Block& b) {
+    auto table = [](const unsigned char* t) { return vld1q_u8(t + 16); };
+    using scan::kLead;
+    const uint8x16_t folded = vorrq_u8(b.hi, table(kLead.fold));
+    const uint8x16_t t1 = vcleq_u8(vsubq_u8(folded, table(kLead.low)), table(kLead.width));
+    const uint8x16_t t2 = vcleq_u8(vsubq_u8(b.hi, table(kLead.low2)), table(kLead.width2));
+    const uint8x16_t passed_lo = vceqq_u8(b.lo, vdupq_n_u8(' '));
+    return vminvq_u8(vandq_u8(passed_lo, vorrq_u8(t1, t2))) == 0xFF;
+  }
+
+  static void copy32(char* d, const char* s) { std::memcpy(d, s, 32); }
+};
+static_assert(layout::kBlankColumns >= 16);
+
+ScanResult scan_lines_neon(const char* p, const char* end, char* o, char* o_end) {
+  return scan::scan_lines<Neon>(p, end, o, o_end);
+}
+
+ScanLines g_scan_lines = scan_lines_neon;
+
+#endif
 
 }  // namespace
 
@@ -99,15 +165,19 @@
 
 bool use_scan_variant(std::string_view name) {
   if (name == "lines") g_scan_lines = nullptr;
+#if SYMCONV_VECTOR_SCAN
   else if (name == "sse2") g_scan_lines = scan_lines_sse2;
   else if (name == "avx2" && has_avx2()) g_scan_lines = scan_lines_avx2;
+#else
+  else if (name == "neon") g_scan_lines = scan_lines_neon;
+#endif
   else return false;
   return true;
 }
 
 #else
 
-// Without vector instructions every line goes through the line reader.
+// Without a vector path every line goes through the line reader.
 bool has_fast_path() { return false; }
 
 Taken convert_whole_lines(runtime::LineReader::WholeLines lines, runtime::LineWriter&) {
